Saving through a symbolic link can destroy the link. When the links form a circle, when the chain is longer than the limit, or when a link cannot be read, ReplaceFile renames the temporary over one of the links and reports success. The same happens when a link's destination is longer than the reported size suggests, although that link could be followed. Links must survive a save. A long destination should be followed, and a chain without a usable end should make ReplaceFile return AccessDenied and leave the temporary untouched. TemporaryPathFor should then name a file beside the target itself.

The comment at the top promises that a link stays a link and that the file behind it is replaced. FileBehind is what has to keep that promise, but it returns a plain std::string and has no way to say that it failed. Whenever it gives up, it returns the path it has reached so far, and in those cases that path is usually still a symbolic link. ReplaceFile takes the answer as the real file. Because rename does not follow a link in its destination's last component, it swaps the link itself for a regular file.

There are three ways to get there. The loop can run out after kLinksFollowedAtMost hops, and then the last path is returned without another lstat. The call to readlink can fail. Or the destination can fill the buffer completely, which the code rightly treats as possibly cut, but then it returns the link's own path instead of reading again.

Take a circle where /d/a.txt points to b.txt and /d/b.txt points to a.txt. Starting from /d/a.txt, 40 hops are an even number, so FileBehind returns /d/a.txt. In ReplaceFile the stat fails because of the circle, the chmod is therefore skipped, and the rename succeeds. The user gets doserr::None, and the link /d/a.txt has become a regular file. With the new lines, the lstat after 40 hops still finds a link, FileBehind returns std::nullopt, and ReplaceFile returns doserr::AccessDenied with both links intact.

The second example needs no circle. Suppose a file system reports st_size as 0 for a link whose destination is 300 bytes long. The buffer is then 256 bytes, readlink fills it, and today the link's own path comes back and is renamed over. The new loop doubles the buffer to 512, readlink returns 300, and the link is followed like any other. A link that grows between lstat and readlink takes the same route. The doubling ends because a link's destination has a finite length, and the extra byte keeps its purpose of exposing a full buffer.

I make FileBehind return std::optional<std::string> instead of letting ReplaceFile run its own lstat on the result. A second check there would catch the circle, but it would also refuse the long destination, which can be followed perfectly well. It would also leave the knowledge of why the walk stopped in the wrong function. The optional keeps that decision where the links are read, and both callers have to deal with the empty case.

The limit needs care at its boundary. A chain of exactly 40 links that ends at a regular file works today, because the 40th hop lands on the file. I therefore test the hop count after the lstat, and only when the path is still a link. Such a chain is still accepted, while a chain of 41 links, whose last link is replaced today, is refused. A last link that points to a file not yet there also keeps working, since a failing lstat still returns the path.

A failing readlink is not always a reason to refuse. If the link disappears after the lstat, errno is ENOENT, and if something else has taken its place, errno is EINVAL. In both cases path itself is where a write would land, so I keep returning it. Any other error means that the destination is unknown, and the walk ends without a result. I read errno directly after the loop around readlink, before anything else can change it.

TemporaryPathFor returns a std::string, so it cannot report the failure without a different signature. For an unusable chain it falls back to the resolved target and names a temporary beside that. For the circle above and process 123 this is /d/.a.txt.123.tmp, the same name as today, though in other chains it can differ, because today the name follows the last link reached. ReplaceFile then refuses before its chmod and rename, so the temporary keeps its mode and its name. Cleaning it up is probably the caller's task, as it must be after a failed rename, but that still has to be checked. I choose AccessDenied because ReplaceFile already uses it for rename errors without a code of their own.

A test should build the circle of two links, call ReplaceFile, and check for AccessDenied, for both names still being links and for the temporary still being there. Another pair should use chains of 40 and 41 links, where the first replaces the file at the end and the second is refused. The long destination is harder to pin down, because an ordinary file system reports the true st_size, so that case probably needs a file system that reports 0. A plain link to an existing file belongs in the test too, with the link kept and the file's mode carried over.

@@ -2,12 +2,14 @@
  * Replaces a file by renaming a finished temporary over it. TemporaryPathFor names a dot file
  * beside the real destination; ReplaceFile later gives that file the destination's mode and
  * renames it into place. Both follow symbolic links first, so a link stays a link and the file
- * behind it is replaced.
+ * behind it is replaced. Where the links cannot be followed to their end, for instance because
+ * they form a circle, ReplaceFile reports an error and replaces nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using files_detail::ParentOf;
 
+// A chain of exactly this many links is still followed to its end; a longer one is taken for a
+// circle.
 constexpr int kLinksFollowedAtMost = 40;
 
 // Trailing slashes are ignored: "/tmp/a/" has its last other character at 5 and the slash before
@@ -32,29 +36,40 @@
 }
 
 // The file that a write to path lands in: symbolic links followed, also one that points to
-// a file not yet there.
-std::string FileBehind(std::string path) {
-  for (int hops = 0; hops < kLinksFollowedAtMost; ++hops) {
+// a file not yet there. Nothing where the chain is too long or one of its links cannot be read;
+// the path reached by then is still a link and must not be taken for the file.
+std::optional<std::string> FileBehind(std::string path) {
+  for (int hops = 0;; ++hops) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // The extra byte exposes a link that grew after lstat: a completely filled buffer may hold a
-    // cut destination, so it is not used.
+    if (hops == kLinksFollowedAtMost) return std::nullopt;
+    // The extra byte exposes a link that grew after lstat, or whose size the file system does not
+    // tell: a completely filled buffer may hold a cut destination, so a larger one is tried.
     std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return path;
+    while (length >= 0 && static_cast<std::size_t>(length) >= link.size()) {
+      link.resize(link.size() * 2);
+      length = ::readlink(path.c_str(), link.data(), link.size());
+    }
+    if (length < 0) {
+      // Gone since lstat, or no longer a link: a write now lands in path itself.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      return std::nullopt;
+    }
     std::string destination(link.data(), static_cast<std::size_t>(length));
     path = destination.front() == '/' ? destination
                                       : files_detail::JoinPath(ParentOf(path), destination);
   }
-  return path;
 }
 
 }  // namespace
 
 // For a file /d/a.txt and process 123 this gives /d/.a.txt.123.tmp. The same process gets the same
-// name again for the same file.
+// name again for the same file. Where the links have no usable end, the name is beside the target
+// itself; ReplaceFile then reports the error.
 std::string TemporaryPathFor(std::string_view target) {
-  std::string file = FileBehind(ResolvePath(target));
+  const std::string resolved = ResolvePath(target);
+  const std::string file = FileBehind(resolved).value_or(resolved);
   std::string name = ".";
   name += BaseNameOf(file);
   name += '.';
@@ -64,7 +79,10 @@
 }
 
 int ReplaceFile(const std::string& temporary, const std::string& target) {
-  std::string file = FileBehind(ResolvePath(target));
+  const std::optional<std::string> behind = FileBehind(ResolvePath(target));
+  // A rename now would put the temporary in the place of a link.
+  if (!behind) return doserr::AccessDenied;
+  const std::string& file = *behind;
   struct stat existing {};
   // The mode is set before the rename, so the new content never appears under the target's name
   // with other permissions. Without an existing file the temporary keeps its own mode.
